The screenshot page tests repeat themselves. Two tests spell out the same three demo screenshot names and the same row-by-row check. Two fill a folder with numbered bitmaps in their own loops, two size and show the page with the same calls, and the centre pixel is computed in two places. A change to the demo set or to what counts as shown correctly must be made twice and can drift. Please give each of these one home, with every present check kept. The two bulk folders may share one file naming scheme.

The tests here are sound, but several say the same thing in full more than once. theDemoScreenshotsShowAsThumbnails and the end of theNewestListingWins both compare names() with a literal list of shot0000.bmp, shot0001.bmp and shot0002.bmp. Both then loop over three rows, checking that the state is Ready and that the centre colour matches the file. The only real difference is that the first test also looks for a cache file per row.

That repetition matters because the two blocks express one idea: the page shows the demo screenshots, complete and correct. If the demo set gains a file, or if a further property of a correct row is worth checking, both blocks need the same treatment. Missing one when a property is added leaves a test that still passes while checking less than its neighbour. So the idea should have a name and a single body.

I put the names in demoNames(), and demoShot(row) turns a row into the full path under the game folder. checkDemoShotsShown() then compares the names and runs the state and colour checks. For row 1, the present loop calls m_folders->game(names().at(1)), which gives the path of shot0001.bmp once the list comparison has passed. The new loop calls demoShot(1), which joins the game folder with the expected name and reaches the same path.

Taking the path from the expected list rather than from the model is a small gain in its own right. In the demo test the cache check stays outside the shared function, and it runs even when the shared check has failed. With names().at(row) it could then index past the end of a short list, whereas demoShot(row) is valid for rows 0 to 2 whatever the page shows.

That leads to the one behaviour worth care. QCOMPARE returns from the function it stands in, so a failure inside checkDemoShotsShown() ends that function and not the test calling it. The failure is still recorded and the test still fails. Within the function, a wrong list of names returns before any row is read, so the loop cannot ask the model for a missing row. In theNewestListingWins the call is the last statement, so nothing follows it. In the demo test only the cache file checks follow, and they can do no harm. I state this in the comment above the function, because the next person to call it should know.

The other cost is that a failure is reported at the line in the shared function instead of the line in the test. Qt Test prints the test function's name with each failure, so the origin is still clear. I considered returning a bool and wrapping each call in QVERIFY, but that would throw away the actual and expected values that QCOMPARE prints, which are the useful part of a failure. I prefer the helper that keeps them.

I leave the cache check out of the shared function on purpose. The demo test needs it, but theNewestListingWins never claims that the cache files exist, and folding the check in would change what that test is about. A flag parameter to switch it on would be worse than the two-line loop that remains in the demo test.

The pixel arithmetic is the next repetition. centre() and centreOfFile() each compute width / 2 and height / 2 on an image, one taken from the model and the other read from disk. The comparison between them only makes sense if both choose the middle in the same way, so the shared rule belongs in one function, centreOf(). For a 64 by 48 image, both present functions read pixel (32, 24), and so does centreOf(). The comment about solid colours describes exactly that rule, so it now sits above centreOf(), while the remark about Qt's own BMP reading stays with centreOfFile().

Two tests also build a folder of many identical bitmaps. theNewestListingWins writes 300 files of 320 by 240 into "many", and screenshotsRemovedWhileLoadingFailQuietly writes 40 small ones into "shots". Both loops do the same job, so folderOfShots() takes the folder's name, the count and the bitmap bytes, writes the files and returns the path. The count and the bitmap remain at the call, where they explain the test: the first needs enough work to be overtaken, and the second only needs files that can vanish.

The two loops do not name their files alike. The larger one pads the number to four digits, so index 7 gives s0007.bmp, while the smaller one gives s7.bmp. I take the padded form for both, so that the sorted listing follows the numbering. Index 7 in the second test therefore becomes s0007.bmp. That test checks the row count, the ready count, the error texts, the cache's failure folder and the prompter, and it names no individual file, so the new names cannot affect its result. Adding a parameter for the number format would keep a difference that has no meaning.

There is a minor side benefit in that second test. At present solid(qRgb(9, 9, 9)) sits inside the loop and is built 40 times, whereas as an argument it is built once. The time saved is probably tiny, so it is not the reason for the change. Passing the bytes in simply keeps the helper free of any opinion about colours and sizes.

The last repetition is the resize to 400 by 300, the show() and the showAndWait() at the head of two tests: the one for unreadable screenshots, which paints the viewport, and the one for double-clicks, which needs laid-out items. Both want the same thing, a visible page with room for its items and its loading complete. showSizedAndWait() makes the same three calls in the same order. I keep the explicit showAndWait() after show(), because it installs its signal spy before it asks for a listing. The page also starts a listing on its own when it becomes visible, so relying on show() alone would be a different sequence.

I do not fold the sizing into showAndWait() itself, although that would be shorter. Other tests depend on the page being hidden while the game folder changes, and a page in view follows such a change at once. Making every wait show the page would quietly alter what those tests exercise, so the sized variant has to be a separate function that a test asks for by name.

All of these have to be ordinary member functions and not private slots, since Qt Test runs each private slot without parameters as a test of its own. They stand beside centre(), among the existing helpers. No new include is needed, because they use only types and calls that the tests already use. As for coverage, what must stay pinned down is what the tests pin down today: the exact demo names in order, the Ready state and the matching colour for all three rows, and a cache file for each demo screenshot. The repeated form and the shared one check the same values, so the tests should pass as before.

@@ -97,17 +97,49 @@
     ScreenshotModel::State state(int row) const { return model().item(row).state; }
     // A solid-colour screenshot gives a thumbnail of one colour, so the middle pixel stands for
     // the whole image.
-    QRgb centre(int row) const
-    {
-        const QImage& image = model().item(row).thumbnail;
-        return image.pixel(image.width() / 2, image.height() / 2);
-    }
-    static QRgb centreOfFile(const QString& path)
-    {
-        // Qt's own BMP reading gives the reference colour for the same file.
-        const QImage image(path);
-        return image.pixel(image.width() / 2, image.height() / 2);
-    }
+    static QRgb centreOf(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+    QRgb centre(int row) const { return centreOf(model().item(row).thumbnail); }
+    // Qt's own BMP reading gives the reference colour for the same file.
+    static QRgb centreOfFile(const QString& path) { return centreOf(QImage(path)); }
+
+    // The demo installation's screenshots, in the order the page lists them.
+    static QStringList demoNames()
+    {
+        return {QStringLiteral("shot0000.bmp"), QStringLiteral("shot0001.bmp"), QStringLiteral("shot0002.bmp")};
+    }
+    QString demoShot(int row) const { return m_folders->game(demoNames().at(row)); }
+
+    // The rows are the demo screenshots and no others, each ready with its own file's colour. A
+    // failed check fails the test but ends only this function, so what follows a call must be
+    // safe to run all the same.
+    void checkDemoShotsShown() const
+    {
+        QCOMPARE(names(), demoNames());
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(state(row), ScreenshotModel::State::Ready);
+            QCOMPARE(centre(row), centreOfFile(demoShot(row)));
+        }
+    }
+
+    // Fills a folder under the temporary root with count copies of one bitmap, named s0000.bmp
+    // onwards, and returns the folder's path.
+    QString folderOfShots(const QString& name, int count, const QByteArray& bitmap) const
+    {
+        const QString folder = m_folders->path(name);
+        for (int i = 0; i < count; ++i)
+            TestFolders::writeFile(folder + QStringLiteral("/s%1.bmp").arg(i, 4, 10, QLatin1Char('0')), bitmap);
+        return folder;
+    }
+
+    // Brings the page into view with room for its items, then lists and waits as showAndWait()
+    // does. For tests that paint or click the view.
+    void showSizedAndWait()
+    {
+        m_page->resize(400, 300);
+        m_page->show();
+        showAndWait();
+    }
+
     QString cachePath(const QString& gameFile) const
     {
         // The cache file name derives from the URI of the path's raw bytes, under the cache root's
@@ -144,14 +176,10 @@
         showAndWait();
         QVERIFY(m_page->ImgLvSS()->isEnabled());
         waitForCache();
-        QCOMPARE(names(), (QStringList{QStringLiteral("shot0000.bmp"), QStringLiteral("shot0001.bmp"),
-                                       QStringLiteral("shot0002.bmp")}));
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(state(row), ScreenshotModel::State::Ready);
-            // Each thumbnail's centre matches its screenshot, and each now has a cache file.
-            QCOMPARE(centre(row), centreOfFile(m_folders->game(names().at(row))));
-            QVERIFY(QFile::exists(cachePath(m_folders->game(names().at(row)))));
-        }
+        checkDemoShotsShown();
+        // Each demo screenshot now has a cache file.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(QFile::exists(cachePath(demoShot(row))));
     }
 
     void aVanishedGameFolderShowsNothing()
@@ -191,9 +219,7 @@
         // The a_ and b_ names sort ahead of the shot files, so the two broken files take rows 0
         // and 1.
         TestFolders::writeFile(m_folders->game(QStringLiteral("b_cut.bmp")), good.left(good.size() / 2));
-        m_page->resize(400, 300);
-        m_page->show();
-        showAndWait();
+        showSizedAndWait();
         // Three demo shots plus the two broken files.
         QCOMPARE(model().rowCount(), 5);
         for (int row : {0, 1}) {
@@ -282,13 +308,9 @@
     void theNewestListingWins()
     {
         QFETCH(bool, decoding);
-        const QString many = m_folders->path(QStringLiteral("many"));
         // 300 bitmaps of 320x240 keep the first listing busy long enough to be overtaken; with
         // decoding true the switch waits until at least one thumbnail is ready.
-        const QByteArray bytes = solid(qRgb(200, 200, 0), 320, 240);
-        for (int i = 0; i < 300; ++i)
-            TestFolders::writeFile(many + QStringLiteral("/s%1.bmp").arg(i, 4, 10, QLatin1Char('0')), bytes);
-        m_game.setFolder(many);
+        m_game.setFolder(folderOfShots(QStringLiteral("many"), 300, solid(qRgb(200, 200, 0), 320, 240)));
         m_page->TabSheet3Show();
         if (decoding)
             QTRY_VERIFY_WITH_TIMEOUT(model().readyCount() > 0, 10000);
@@ -298,19 +320,12 @@
         // Results the older listing queued arrive here; the rows must still be the demo shots, all
         // ready with their own colours.
         QCoreApplication::processEvents(); // whatever the older listing still sent arrives now
-        QCOMPARE(names(), (QStringList{QStringLiteral("shot0000.bmp"), QStringLiteral("shot0001.bmp"),
-                                       QStringLiteral("shot0002.bmp")}));
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(state(row), ScreenshotModel::State::Ready);
-            QCOMPARE(centre(row), centreOfFile(m_folders->game(names().at(row))));
-        }
+        checkDemoShotsShown();
     }
 
     void screenshotsRemovedWhileLoadingFailQuietly()
     {
-        const QString shots = m_folders->path(QStringLiteral("shots"));
-        for (int i = 0; i < 40; ++i)
-            TestFolders::writeFile(shots + QStringLiteral("/s%1.bmp").arg(i), solid(qRgb(9, 9, 9)));
+        const QString shots = folderOfShots(QStringLiteral("shots"), 40, solid(qRgb(9, 9, 9)));
         m_game.setFolder(shots);
         // The listing arrives; before any thumbnail is made, the files go.
         connect(&model(), &QAbstractItemModel::modelReset, this, [shots] { QVERIFY(QDir(shots).removeRecursively()); });
@@ -353,9 +368,7 @@
         // handler even when a check returns early.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
         const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
-        m_page->resize(400, 300);
-        m_page->show();
-        showAndWait();
+        showSizedAndWait();
         QListView* view = m_page->ImgLvSS();
         // Items are laid out after showing, so this waits until row 2 has a place to click.
         QTRY_VERIFY(view->visualRect(model().index(2)).isValid());
